UploadPackets is hard to extend safely. Most packets are filled through references into the growing result vector, which stay good only until the next packet is added. Each slot position is worked out by hand with casts, and parts of 'A', 'D' and 'G' are kept as copies so that later packets can repeat their bytes. Adding or moving a field therefore means rechecking all of that. The code should show each packet's layout directly and leave no ordering rule between packets to remember. The module must receive exactly the same bytes in the same order, for RAM and for EEPROM.

UploadPackets gets its packets from a local lambda, packet, which calls emplace_back on out and returns a reference to the new element. The comment above the lambda states the price: the reference holds only until the next packet is added, because the vector may then move its elements. The present code obeys that rule, so I am not chasing a wrong byte. The rule lives in a comment, though, and whoever adds a packet has to know it and apply it.

The copies aCopy and dCopy exist for the same reason. Packet 'O' needs bytes 13 onward of packet 'A', but by then the reference a may be invalid, so the whole packet is copied. The same happens with 'D' for 'E', and with 'G' for 'H' in the second round. A reader sees a range copied from offset 13 or offset 9 and has to work back to which channels those bytes belong to.

The third difficulty is position arithmetic. PutWord, PutFloat and PutText all take a start position, so the call sites are full of expressions such as 1 + 2 * static_cast<std::size_t>(i). The constants 2, 4, 3 and 7 repeat the width of the value being written. If a slot changes its width, the expression has to change with it, and nothing checks that the two agree.

What helps here is that these layouts are dense. After the letter in byte 0, each value follows directly behind the previous one, and the unused rest is zero. In 'N', six words take bytes 1 to 12 and six source bytes take 13 to 18. A small object that owns one packet and a running position can therefore express the layouts through the order of its calls, with no positions given at all. That is TPacketFiller.

The smallest alternative is to reserve 26 elements in out. That would keep the references stable, but it replaces one hidden rule with another, because the number would have to follow any packet added later. It would also leave the arithmetic alone. A table describing every field is the other extreme. With bytes, words, floats and texts taken from different members, such a table needs accessors and type tags, and it would be harder to read than a few loops.

With the filler, each packet is a local object, and out receives a finished copy through push_back. No reference into the vector exists any more, so it does not matter when another packet is added. The cost is an explicit push_back for each packet, and forgetting one would drop that packet. That mistake shows at once in the packet count, and the fuzz harness already requires 26 packets for an EEPROM upload.

The repeated bytes become ordinary writes. Bytes 13 to 16 of 'A' are the modes of channels 12 to 15, byte 17 is the language, and 18 to 20 stay zero. A lambda, modesAndLanguage, writes those five bytes, and 'A', 'O' and 'P' each call it after twelve bytes of their own. The position is then 13 in all three, so the result equals the old copy. The zeros come from the value-initialised array.

For 'E' and 'H', the old copy takes bytes 9 to 12 of the packet before. In 'D' and 'G', the word for index i starts at 1 + 2 * i, so byte 9 belongs to i = 4 and byte 11 to i = 5, which are channels 10 and 11. Writing limits 12 to 15 and then limits 10 and 11 gives the same twelve bytes. Say the raw high limit of channel 10 is 352, or 0x0160. Today 60 01 goes to bytes 9 and 10 of 'D' and is copied to bytes 9 and 10 of 'E'. Afterwards the same word is written directly at that place in 'E'.

The number formats must not move either. Word emits the low byte first, so -16 still gives F0 FF. Float copies the bits and shifts them out from the low end, so a Factor of 1.0, whose bits are 0x3F800000, gives 00 00 80 3F at bytes 1 to 4 of 'Q' when it belongs to channel 0. Both go through Byte, which narrows to eight bits with the same static_cast as the present code.

The name packets contain the one exception to a neat fit. Three slots of seven bytes starting at byte 1 would reach byte 21, while the packet ends at byte 20. PutText stops at the end of the packet today. Byte has the same bound, so a third name of six characters fills bytes 15 to 20 and its closing zero is dropped, exactly as now. The comment there names PutText, so it has to be rewritten to describe the filler.

Putting the bound in Byte means that words and floats past the end would be dropped too. That could hide a layout that grows too long, and I accept it because the name packets rely on the behaviour and the class comment states it. None of the other layouts comes near the limit: the longest, the units and the 'N' packet, both end at byte 18.

For choosing channels I use a lambda named group, which returns a std::span over a run of Channels. It keeps the int to std::size_t conversion in one place and lets each loop say directly which channels it takes, for example group(6, 6) for the reference voltages. This needs the <span> header. The serial port header already uses a defaulted operator==, so the program is being built as C++20 and the header is available.

I leave Clock6 alone. It builds its packet locally, starting with the letter in byte 0, and returns it by value, so it has neither the reference problem nor any arithmetic that depends on a loop. It also reads the clock itself, and the calls for 'I' and '_' keep their places at the beginning and the end of the list. The signature of UploadPackets stays the same, so the upload itself and other callers need no change.

A test should compare whole packets, not just their number. I would give the channels distinct modes, limits, factors, units and names, and check bytes 13 to 20 of 'O' and 'P' against those of 'A', and bytes 9 to 12 of 'E' and 'H' against those of 'D' and 'G'. A negative limit pins the word format, and a third name of six characters pins the cut at byte 20. The count should be 25 without EEPROM and 26 with it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "core/RecordError.h"
 #include "core/formats.h"
@@ -195,23 +196,34 @@
 }
 
 namespace {
-void PutWord(TThermaPacket& p, std::size_t at, std::int32_t v) {
+// Fills one packet from left to right, so the order of the calls is the packet's layout. Bytes that
+// are not filled stay zero, and bytes past the packet's end are dropped.
+class TPacketFiller {
+ public:
+  explicit TPacketFiller(char letter) { Byte(letter); }
+  void Byte(std::int32_t v) {
+    if (at_ < packet_.size()) packet_[at_++] = static_cast<std::uint8_t>(v);
+  }
   // Low byte first, with negative values in two's complement: -16 is sent as F0 FF.
-  p[at] = static_cast<std::uint8_t>(v);
-  p[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-void PutFloat(TThermaPacket& p, std::size_t at, float f) {
-  std::uint32_t u;
-  std::memcpy(&u, &f, 4);
-  // Shifting the copied bits fixes the order as low byte first, whatever the byte order of the
-  // machine.
-  for (int i = 0; i < 4; ++i) p[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u >> (8 * i));
-}
-// A text in a slot of `size` bytes, zero-terminated where it is shorter.
-void PutText(TThermaPacket& p, std::size_t at, std::size_t size, const std::string& text) {
-  const std::string e = TThermaConfig::EncodeText(text);
-  for (std::size_t i = 0; i < size && at + i < p.size(); ++i) p[at + i] = i < e.size() ? static_cast<std::uint8_t>(e[i]) : 0;
-}
+  void Word(std::int32_t v) { Byte(v); Byte(v >> 8); }
+  void Float(float f) {
+    std::uint32_t u;
+    std::memcpy(&u, &f, 4);
+    // Shifting the copied bits fixes the order as low byte first, whatever the byte order of the
+    // machine.
+    for (int i = 0; i < 4; ++i) Byte(static_cast<std::int32_t>(u >> (8 * i)));
+  }
+  // A text in a slot of `size` bytes, zero-terminated where it is shorter.
+  void Text(std::size_t size, const std::string& text) {
+    const std::string e = TThermaConfig::EncodeText(text);
+    for (std::size_t i = 0; i < size; ++i) Byte(i < e.size() ? static_cast<std::uint8_t>(e[i]) : 0);
+  }
+  const TThermaPacket& Packet() const { return packet_; }
+
+ private:
+  TThermaPacket packet_{};
+  std::size_t at_ = 0;
+};
 TThermaPacket Clock6(char letter) {
   TThermaPacket p{};
   p[0] = static_cast<std::uint8_t>(letter);
@@ -229,70 +241,76 @@
 
 std::vector<TThermaPacket> TThermaConfig::UploadPackets(bool eeprom, int language) const {
   std::vector<TThermaPacket> out;
-  // The returned reference holds only until the next packet is added, since the vector may then
-  // move its elements. Fill one packet completely before asking for another.
-  auto packet = [&](char letter) -> TThermaPacket& {
-    out.emplace_back();
-    out.back().fill(0);
-    out.back()[0] = static_cast<std::uint8_t>(letter);
-    return out.back();
-  };
-  auto ch = [&](int i) -> const TChannelData& { return Channels[static_cast<std::size_t>(i)]; };
+  // `count` channels in a row, from channel `first` on.
+  auto group = [&](int first, int count) {
+    return std::span(Channels).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+  };
+  // Packets 'A', 'O' and 'P' agree behind their first twelve values: the modes of channels 12 to 15
+  // in bytes 13 to 16, the language in byte 17, then zeros.
+  auto modesAndLanguage = [&](TPacketFiller& p) {
+    for (const TChannelData& ch : group(12, 4)) p.Byte(ch.Mode);
+    p.Byte(language);
+  };
   out.push_back(Clock6('I'));
-  TThermaPacket& a = packet('A');
-  for (int i = 0; i < 16; ++i) a[1 + static_cast<std::size_t>(i)] = ch(i).Mode;
-  a[17] = static_cast<std::uint8_t>(language);
-  // Bytes of this packet are needed again for 'O' and 'P', when the reference a may no longer be
-  // valid; hence a copy by value.
-  const TThermaPacket aCopy = a;
-  TThermaPacket& n = packet('N');
-  for (int i = 0; i < 6; ++i) {
-    PutWord(n, 1 + 2 * static_cast<std::size_t>(i), ch(6 + i).VRefMV);
-    n[13 + static_cast<std::size_t>(i)] = ch(6 + i).VRefSource;
-  }
-  TThermaPacket& o = packet('O');
-  for (int i = 0; i < 12; ++i) o[1 + static_cast<std::size_t>(i)] = ch(i).AlarmCondition;
-  // Twelve conditions fill bytes 1 to 12. The rest repeats packet 'A': the modes of channels 12 to
-  // 15 in bytes 13 to 16, the language in byte 17, then zeros.
-  std::copy(aCopy.begin() + 13, aCopy.end(), o.begin() + 13);
+  TPacketFiller a('A');
+  for (const TChannelData& ch : group(0, 12)) a.Byte(ch.Mode);
+  modesAndLanguage(a);
+  out.push_back(a.Packet());
+  TPacketFiller n('N');
+  for (const TChannelData& ch : group(6, 6)) n.Word(ch.VRefMV);
+  for (const TChannelData& ch : group(6, 6)) n.Byte(ch.VRefSource);
+  out.push_back(n.Packet());
+  TPacketFiller o('O');
+  for (const TChannelData& ch : group(0, 12)) o.Byte(ch.AlarmCondition);
+  modesAndLanguage(o);
+  out.push_back(o.Packet());
   // The first round sends the high limits as 'C', 'D' and 'E', the second the low limits as 'F',
   // 'G' and 'H'.
   for (int high = 1; high >= 0; --high) {
-    auto limit = [&](int i) { return ch(i).RawValue(high ? ch(i).HighLimit : ch(i).LowLimit); };
-    TThermaPacket& c = packet(high ? 'C' : 'F');
-    for (int i = 0; i < 6; ++i) PutWord(c, 1 + 2 * static_cast<std::size_t>(i), limit(i));
-    TThermaPacket& d = packet(high ? 'D' : 'G');
-    for (int i = 0; i < 6; ++i) PutWord(d, 1 + 2 * static_cast<std::size_t>(i), limit(6 + i));
-    const TThermaPacket dCopy = d;
-    TThermaPacket& e = packet(high ? 'E' : 'H');
-    for (int i = 0; i < 4; ++i) PutWord(e, 1 + 2 * static_cast<std::size_t>(i), limit(12 + i));
+    auto limits = [&](TPacketFiller& p, int first, int count) {
+      for (const TChannelData& ch : group(first, count)) p.Word(ch.RawValue(high ? ch.HighLimit : ch.LowLimit));
+    };
+    TPacketFiller c(high ? 'C' : 'F');
+    limits(c, 0, 6);
+    out.push_back(c.Packet());
+    TPacketFiller d(high ? 'D' : 'G');
+    limits(d, 6, 6);
+    out.push_back(d.Packet());
+    TPacketFiller e(high ? 'E' : 'H');
+    limits(e, 12, 4);
     // Four limits end at byte 8. Bytes 9 to 12 repeat those of the packet before, which are the
     // limits of channels 10 and 11.
-    std::copy(dCopy.begin() + 9, dCopy.begin() + 13, e.begin() + 9);
-  }
-  TThermaPacket& pm = packet('P');
-  for (int i = 0; i < 12; ++i) pm[1 + static_cast<std::size_t>(i)] = ch(i).AlarmMode;
-  std::copy(aCopy.begin() + 13, aCopy.end(), pm.begin() + 13);
+    limits(e, 10, 2);
+    out.push_back(e.Packet());
+  }
+  TPacketFiller pm('P');
+  for (const TChannelData& ch : group(0, 12)) pm.Byte(ch.AlarmMode);
+  modesAndLanguage(pm);
+  out.push_back(pm.Packet());
   for (int k = 0; k < 4; ++k) {
-    TThermaPacket& f = packet(static_cast<char>('Q' + k));
-    for (int i = 0; i < 4; ++i) PutFloat(f, 1 + 4 * static_cast<std::size_t>(i), ch(4 * k + i).Factor);
+    TPacketFiller f(static_cast<char>('Q' + k));
+    for (const TChannelData& ch : group(4 * k, 4)) f.Float(ch.Factor);
+    out.push_back(f.Packet());
   }
   for (int k = 0; k < 4; ++k) {
-    TThermaPacket& f = packet(static_cast<char>('U' + k));
-    for (int i = 0; i < 4; ++i) PutFloat(f, 1 + 4 * static_cast<std::size_t>(i), ch(4 * k + i).Offset);
+    TPacketFiller f(static_cast<char>('U' + k));
+    for (const TChannelData& ch : group(4 * k, 4)) f.Float(ch.Offset);
+    out.push_back(f.Packet());
   }
   for (int k = 0; k < 2; ++k) {
-    TThermaPacket& u = packet(static_cast<char>('Y' + k));
+    TPacketFiller u(static_cast<char>('Y' + k));
     // The text is cut to two characters before encoding, and encoding never lengthens it, so the
     // three-byte slot always ends in a zero.
-    for (int i = 0; i < 6; ++i) PutText(u, 1 + 3 * static_cast<std::size_t>(i), 3, ch(6 * k + i).SensUnit.substr(0, 2));
+    for (const TChannelData& ch : group(6 * k, 6)) u.Text(3, ch.SensUnit.substr(0, 2));
+    out.push_back(u.Packet());
   }
   for (int k = 0; k < 4; ++k) {
-    TThermaPacket& nm = packet(static_cast<char>('[' + k));
+    TPacketFiller nm(static_cast<char>('[' + k));
     // The third name starts at byte 15, and its seven-byte slot would end one byte past the
-    // packet. PutText stops at the packet's end, so a six-character name there fills bytes 15 to
-    // 20 without a closing zero.
-    for (int i = 0; i < 3; ++i) PutText(nm, 1 + 7 * static_cast<std::size_t>(i), 7, ch(3 * k + i).ChannelName.substr(0, 6));
+    // packet. The filler drops that byte, so a six-character name there fills bytes 15 to 20
+    // without a closing zero.
+    for (const TChannelData& ch : group(3 * k, 3)) nm.Text(7, ch.ChannelName.substr(0, 6));
+    out.push_back(nm.Packet());
   }
   if (eeprom) out.push_back(Clock6('_'));
   return out;
